When a selection box cannot read its rows from the database, it forgets what was chosen in it. The boxes for events, races, age group templates and points lists are left empty, and the next successful refill no longer knows the old choice. The template box even loses the wording of its prompt and shows a blank first entry. The Verbände box ends up empty and without its handlers when its query throws. A passing database error should not cost users their selection: each of these boxes should have its own choice again after the next successful refill.

The refills for events, races, templates and points lists share one sequence. They take the current choice into the local variable `remembered`, drop the handlers, clear the box and only then run the query. When the query throws `KovraDatabaseException`, the catch block returns through `refill_failed`. At that moment the box is already empty, and `remembered` ends with the function. Nothing else holds the choice, so one failed read erases it for good.

The next refill cannot repair this. It again asks the box for its current choice, but an empty box has no current item, so the lookup finds no id worth restoring. That refill then succeeds and looks perfectly normal, apart from the lost selection. Such failures can be brief: the window's connection waits only 20 ms for a lock, so a statement that fails now may well work a moment later. Losing a selection over that is out of proportion.

The race box shows it with values. Suppose race 7 is chosen and the query fails once. Today the box is emptied, and at the second refill `current_id(wettkaempfe_box)` works on an empty box. If the second query returns races 4 and 7, `remembered` is not 7, so race 7 is not chosen again. With the change, the failed refill leaves 7 behind at the box, the second one picks it up, and race 7 is found in the list.

The template box is hit harder, because its prompt lives only in its first item. Before the first fill it has one item, so `remembered` becomes "FIS/DWO" and `prompt` becomes the form's wording. If that query fails, the box is empty. At the next refill `count()` is 0, so `currentText()` and `itemText(0)` both give an empty text. The box then gets a blank entry with the data 0, and "FIS/DWO" is not looked for any more. Later refills read that blank entry as the prompt, so the wording does not come back.

The obvious remedy is to query first and touch the box only once the rows are there. For these four refills I decide against it. The class documents that a database error leaves the box empty without handlers and that the refill returns false, and callers may act on that. A race box that still lists the races of the previous event after an error would also invite a wrong choice. So the visible result of a failure stays as it is, and only the memory of the choice is added.

That memory has to outlive the function call, and it belongs to one particular box. A static map keyed by pointer would need cleaning up when a box is destroyed, and a new member would have to be declared in the header. A dynamic property on the `QComboBox` avoids both: it ends together with the box and needs no declaration elsewhere. Two small functions in an unnamed namespace are enough, `note_lost_choice` for writing and `choice_to_restore` for reading.

The main risk of such a note is that it comes back when nobody wants it any more. `choice_to_restore` therefore uses it only when the box has no items. A box with items has been filled since the failure, for instance by `combobox_preselect`, and what it shows then is newer. With 7 noted and 9 preselected afterwards, the refill has to look for 9. The function runs before the box is cleared, because afterwards the item count would be 0 in every case.

The note also serves a single refill. `choice_to_restore` removes the property whether or not it uses the value, as setting an invalid `QVariant` deletes a dynamic property. If the second read fails too, the catch block notes the same choice again, because `remembered` already holds the restored value. Any number of failures in a row therefore keeps the choice, while a successful refill leaves no old note behind.

I write the note only in the catch blocks and not on every refill. If it were always written, a box that some page empties on purpose would get its old choice back at the next refill, which is a different behaviour from today's. In the catch block the note comes before `refill_failed`, because that call shows a modal warning. If another refill of the same box starts while the warning is open, it should already find the choice.

For templates the note has to carry two texts, the name to look for and the wording of the prompt. I keep them together as one `QStringList`, so they are saved and restored as a pair, and the shared functions need no second property. After a failed first fill, the next refill gets "FIS/DWO" and the form's own prompt back. Without a failure the list is built from the box exactly as the two variables are now, so the ordinary path gives the same result.

In the race refill the run box is emptied in the error branch, and I leave that alone. Its runs belong to a race that is no longer shown, and clearing it may be what tells other parts of the page that there is no run. Only the race itself is noted. For the points lists, the condition `remembered` greater than 0 probably still guards the restore further down; an id such as 5 passes it, and a box that never had a choice still gives nothing to restore.

The Verbände refill differs, because it catches nothing and returns no flag. Today it drops the handlers and clears the box before the query, so an exception leaves an empty box that no longer reacts. Here reading first is the better answer: the exception still reaches the caller unchanged, and the box keeps its items, choice and handlers. The run box already stays intact on an error in this way, and the comment at the top of the file should say so for both boxes.

This has one cost that I accept. If the query for race 9 fails while the box shows the entries of race 7, those entries stay until the next successful refill. That is still better than an empty box without handlers, since the caller learns of the error from the exception. When the query works, or when `wettkampf_id` is 0 and there is no query, the order of reading and clearing makes no difference to the result, because the query does not depend on the box.

A test should make one query fail for each of the four boxes, check that the box is empty and the result is false, then let the query work and expect the earlier choice. The template box additionally needs its prompt text checked, including the case where the very first fill fails. Two failures in a row and a `combobox_preselect` between failure and refill cover the life of the note. For the Verbände box, the test should expect the exception, the same current text and a handler that still runs on a change.

@@ -5,6 +5,10 @@
  * clearing nor the restored choice reaches them. Some boxes find the old choice by item data,
  * others by shown text. The race box reads its event from the event box and the run box its race
  * from the race box, so they have to be refilled in that order.
+ *
+ * A database error does not cost a box its choice. The run box and the box of the Verbände read
+ * first and stay as they are if that fails. The other boxes are left empty then, and carry the
+ * choice in a property until their next refill.
  */
 #include "ui/comboboxes.h"
 
@@ -21,6 +25,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The dynamic property in which a box carries the choice that a failed refill took from it.
+constexpr const char *lost_choice = "kovra_lost_choice";
+
+// A failed refill leaves its box empty, and an empty box has no choice for the next refill to
+// find. The choice is therefore kept at the box itself and ends together with it.
+void note_lost_choice(QComboBox *box, const QVariant &choice)
+{
+    box->setProperty(lost_choice, choice);
+}
+
+// The choice a refill has to restore: the one noted by a failed refill before it, otherwise
+// `current`. It has to be called before the box is cleared, as the item count decides.
+QVariant choice_to_restore(QComboBox *box, const QVariant &current)
+{
+    const QVariant noted = box->property(lost_choice);
+    // The note serves one refill only, and setting an invalid value removes the property. If this
+    // refill fails as well, it notes the choice again.
+    box->setProperty(lost_choice, QVariant());
+    // A box with items was filled after the failure, by combobox_preselect for example, and its
+    // own choice is newer than the note.
+    return noted.isValid() && box->count() == 0 ? noted : current;
+}
+
+} // namespace
+
 void ComboBoxes::drop_handlers(QComboBox *box)
 {
     // Without this a second refill would connect the same handlers again, and one change of the
@@ -58,7 +89,7 @@
 bool ComboBoxes::combobox_veranstaltungen_update(UserPrompts &prompts, QComboBox *box,
                                                  const Handlers &index_changed_slots)
 {
-    const int remembered = current_id(box);
+    const int remembered = choice_to_restore(box, current_id(box)).toInt();
     drop_handlers(box);
     box->clear();
     std::optional<QVariantList> rows;
@@ -66,6 +97,9 @@
         rows = KovraDatabase::select(
             QStringLiteral("SELECT id, bezeichnung, bezeichnung_kurz FROM veranstaltungen ORDER BY datum_von DESC"));
     } catch (const KovraDatabaseException &e) {
+        // Noted before the warning is shown, so that a refill started while it is open finds the
+        // choice already.
+        note_lost_choice(box, remembered);
         return refill_failed(prompts, box, e.message);
     }
     if (!rows || rows->isEmpty()) {
@@ -95,7 +129,7 @@
                                              QComboBox *wettkaempfe_box, QComboBox *laeufe_box,
                                              const Handlers &index_changed_slots)
 {
-    const int remembered = current_id(wettkaempfe_box);
+    const int remembered = choice_to_restore(wettkaempfe_box, current_id(wettkaempfe_box)).toInt();
     const QVariant event = veranstaltungen_box->currentData();
     drop_handlers(wettkaempfe_box);
     wettkaempfe_box->clear();
@@ -108,6 +142,8 @@
     } catch (const KovraDatabaseException &e) {
         if (laeufe_box)
             laeufe_box->clear();
+        // Only the race is noted: the runs were cleared because their race is no longer shown.
+        note_lost_choice(wettkaempfe_box, remembered);
         return refill_failed(prompts, wettkaempfe_box, e.message);
     }
     if (!rows || rows->isEmpty()) {
@@ -165,10 +201,13 @@
                                                         const Handlers &index_changed_slots)
 {
     // Before the first fill the box holds only the form's prompt: choose the FIS/DWO template then.
-    const QString remembered = box->count() == 1 ? QStringLiteral("FIS/DWO") : box->currentText();
+    const QString current = box->count() == 1 ? QStringLiteral("FIS/DWO") : box->currentText();
     // The prompt's wording belongs to the form and is held only in the first item, so it must be
-    // read before the box is cleared.
-    const QString prompt = box->itemText(0);
+    // read before the box is cleared. A failed refill removes that item too, so the wording is
+    // kept together with the choice: first the name to look for, then the prompt.
+    const QStringList kept = choice_to_restore(box, QStringList{current, box->itemText(0)}).toStringList();
+    const QString remembered = kept.value(0);
+    const QString prompt = kept.value(1);
     drop_handlers(box);
     box->clear();
     std::optional<QVariantList> rows;
@@ -176,6 +215,7 @@
         rows = KovraDatabase::select(
             QStringLiteral("SELECT id, name FROM altersklassen_vorlagen ORDER BY name COLLATE deutsch"));
     } catch (const KovraDatabaseException &e) {
+        note_lost_choice(box, kept);
         return refill_failed(prompts, box, e.message);
     }
     box->addItem(prompt, 0);
@@ -195,7 +235,7 @@
 
 bool ComboBoxes::combobox_dsv_listen_update(UserPrompts &prompts, QComboBox *box, const Handlers &index_changed_slots)
 {
-    const int remembered = current_id(box);
+    const int remembered = choice_to_restore(box, current_id(box)).toInt();
     drop_handlers(box);
     box->clear();
     std::optional<QVariantList> rows;
@@ -203,6 +243,7 @@
         rows = KovraDatabase::select(QStringLiteral("SELECT id, dateiname, kategorie, kalenderwoche FROM dsv_punktelisten "
                                                     "ORDER BY kalenderwoche DESC, kategorie ASC"));
     } catch (const KovraDatabaseException &e) {
+        note_lost_choice(box, remembered);
         return refill_failed(prompts, box, e.message);
     }
     if (!rows || rows->isEmpty()) {
@@ -253,11 +294,8 @@
 
 void ComboBoxes::combobox_verbaende_update(QComboBox *box, int wettkampf_id, const Handlers &index_changed_slots)
 {
-    // Index 0 holds the prompt or the note that there are none, so only a later index counts as a
-    // choice to restore.
-    const QString remembered = box->currentIndex() > 0 ? box->currentText() : QString();
-    drop_handlers(box);
-    box->clear();
+    // The query comes before any change to the box and no exception is caught here. If it throws,
+    // the error goes to the caller and the box still has its items, its choice and its handlers.
     QVariantList verbaende;
     // Race 0 means that no race is chosen; the query is skipped and the box shows that nothing is
     // available.
@@ -270,6 +308,11 @@
         if (rows)
             verbaende = *rows;
     }
+    // Index 0 holds the prompt or the note that there are none, so only a later index counts as a
+    // choice to restore.
+    const QString remembered = box->currentIndex() > 0 ? box->currentText() : QString();
+    drop_handlers(box);
+    box->clear();
     if (verbaende.isEmpty()) {
         box->addItem(tr("Keine Verbände verfügbar"));
     } else {
